The Aiken tests hardly say what becomes of a bank when one of its questions is faulty. Line lists go to the reader one question at a time, and the faulty fixture file ends with too few questions for a test. We want coverage showing that a fault costs its own question alone: the neighbours are still read, places and numbers are kept, and a file with enough sound questions still gives a test. The tests should also pin down which lines count as Aiken. Teachers' banks often contain a slip, so this matters.

The promise I care about is that a fault in an Aiken bank costs one question and nothing else. `question()` cannot show that, because it requires `bank.questions.size()` to be 1 for every row. It proves that a question is accepted or refused correctly on its own, but nothing there follows the reader past a fault into the question behind it.

`faultsLeaveOutTheirQuestions()` does read a file with several faults, but its last expected line says that a run has 2 questions with 3 left out and needs at least 3. That file therefore ends without a test. It shows that each fault is reported, while the more useful outcome, a test that runs without the faulty question, is not reached there.

The program does intend that outcome. `ContentFolder` is documented to leave a question out with a warning and to withhold the test only when an error was found. `Bank::holdPlace` is documented to hold the place of a left-out question so that every question keeps its number, and `Question::number` counts the left-out ones too. These are the contracts I want to pin down from the Aiken side.

I work at the same two levels that the tests already use. For the reader alone, a table of line lists holding several questions is the cheapest form, since a row states its input and its result side by side. For the whole path from file to `Test`, one written bank is enough, because the variety of faults belongs in the table.

I could widen the existing single-question table instead, by letting its rows hold more than one question. That would turn its text, choices and correct columns into lists and blur rows that read well today. A second table, `severalQuestions`, keeps those rows as they are. In the single-question test I only sharpen one thing: `leftOutCount()` must be 1 for a refused row and 0 for an accepted one, so that the bank's own count agrees with the row.

In the new table each question becomes one string: its starting line, its text and what `answersOf` writes for its answers, or its line and the words "left out". `answersOf` already exists in the shared fixture header for this kind of table, so I need no second formatter. Comparing the whole list checks the order, the count, the starting lines and the contents in one step, and a mismatch shows which entry differs.

Take the row with a fault between two sound questions. Q occupies lines 1 to 4, S lines 6 to 9 and R lines 11 to 14, with a blank line after each of the first two. S has choices A and B but says `ANSWER: D`. The expected list is "1 Q one: a | b; right 1", "6 left out" and "11 R one: c | d; right 0", and the only diagnostic is at line 9. If a reader stopped at the fault, or swallowed R, the list would be shorter. The present check cannot notice either mistake, because a bank of one question has no R.

The position of the fault matters as well. A doubled letter is found in the middle of a question, at line 3, while its `ANSWER:` line is still to come, so the reader has to get past that line before it starts on R. A question without choices is refused at its `ANSWER:` line, and a text at the end of the file has no such line at all. I want a row for each of these, since a mistake in resuming would probably show in only one of them.

I put a blank line after each faulty question that has another one behind it. Blank lines between questions are optional in the format, and the first row covers two sound questions with none between them. Whether the reader resumes just as well after a fault without a blank line is a narrower matter, which would have to be checked in the reader itself, so I do not let these rows depend on it.

For the whole file I write four questions to a bank in a temporary folder, the second of them faulty. Three sound ones remain, which is exactly `Test::MinQuestions`, so the test must be there. The faulty `ANSWER: D` stands on line 9, so the one diagnostic must start with the path, ":9: warning: the question is left out: " and the reason. I compare with `startsWith`, because a hint on how to mend the fault may follow. The remaining questions must carry the numbers 1, 3 and 4, and a count that skipped the gap would give 1, 2 and 3 instead.

A temporary file suits this better than another fixture. The lines stand next to the numbers that depend on them, and nobody has to open a second file to see why 9 is right. It costs two includes, `QFile` and `QTemporaryDir`, both from Qt Core. No settings.txt stands beside that file, so the test runs with the default settings, just as a teacher's lone bank does.

The sound fixture gets the matching statement. Its 21 questions must be numbered 1 to 21 and none may be left out. For the faulty fixture I ask `leftOutCount()` for 3 and `hasErrors()` for true, which are the same facts that its last message puts into words. A change to the wording and a change to the count can then be told apart.

The remaining gap is recognition. `AikenReader::recognises` is documented to accept lines whose first `ANSWER:` follows choices, and a bank that is not recognised never reaches the reader as Aiken. A small table covers Latin and Cyrillic choice letters, choices without `ANSWER:`, and `ANSWER:` without choices. One more row has an `ANSWER:` that follows no choices, with a sound question behind it. The answer there must be false, since the first `ANSWER:` line decides, while a looser search for any good question would say true.

All of this rests on documented behaviour and on messages that the tests already expect, so the program itself needs no change. The comment at the top of the tests has to mention the further tables and the bank that is written to a temporary folder, because it says how the tests get their input. I leave the exact hints after a fault's reason out of the new expectations, so that rewording a hint does not break a test about which questions survive.

@@ -4,11 +4,15 @@
  * Single questions are fed as line lists straight to AikenReader::read. In the table for the
  * single-question test, each row pairs its lines with the expected text, choices and correct
  * index, or with the fault that leaves the question out. One table therefore covers both accepted
- * and refused questions. Fixture paths are built from the BANKS folder.
+ * and refused questions. A second table reads several questions at once, to show that a fault
+ * costs its own question only, and a third tells which lines count as Aiken at all. Fixture paths
+ * are built from the BANKS folder; the one bank written here goes to a temporary folder.
  */
 #include "aikenreader.h"
 #include "readerfixture.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -27,6 +31,11 @@
 private slots:
     void aikenFileOpensAsItIs();
     void faultsLeaveOutTheirQuestions();
+    void testRunsWithoutTheFaultyQuestion();
+    void recognised_data();
+    void recognised();
+    void severalQuestions_data();
+    void severalQuestions();
     void question_data();
     void question();
 };
@@ -44,6 +53,10 @@
     // 21 is the number of questions in aiken.txt; adding or removing one there changes this count
     // and the indexes checked below.
     QCOMPARE(test.questions.size(), 21);
+    // None is left out, so the numbers run without a gap.
+    QCOMPARE(read.leftOutCount(), 0);
+    for (qsizetype i = 0; i < test.questions.size(); ++i)
+        QCOMPARE(test.questions[i].number, int(i) + 1);
     // Without a category, the title is the file's name.
     QCOMPARE(test.settings.testTitle(), u"aiken"_s);
 
@@ -95,6 +108,124 @@
                  path + u":19: a run of this test has 2 question(s) (3 left out); it needs at "
                         "least 3"_s,
              }));
+    QVERIFY(read.hasErrors());
+    QCOMPARE(read.leftOutCount(), 3);
+}
+
+void tst_Aiken::testRunsWithoutTheFaultyQuestion()
+{
+    // The second of four questions is at fault, on line 9; the three others are just enough for a
+    // test.
+    const QStringList lines{
+        u"Q"_s, u"A) a"_s, u"B) b"_s, u"ANSWER: B"_s, QString(), // lines 1 to 5
+        u"R"_s, u"A) c"_s, u"B) d"_s, u"ANSWER: D"_s, QString(), // lines 6 to 10
+        u"S"_s, u"A) e"_s, u"B) f"_s, u"ANSWER: A"_s, QString(), // lines 11 to 15
+        u"T"_s, u"A) g"_s, u"B) h"_s, u"ANSWER: B"_s,            // lines 16 to 19
+    };
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"bank.txt"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray data = lines.join(u'\n').toUtf8();
+    QCOMPARE(file.write(data), data.size());
+    file.close();
+
+    const ContentFolder read(path);
+    const QStringList found = diagnosticsOf(read);
+    QVERIFY2(read.test(), qPrintable(found.join(u'\n')));
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found[0].startsWith(path + u":9: warning: the question is left out: "_s +
+                                 u"ANSWER: D names no choice of this question"_s),
+             qPrintable(found[0]));
+    QCOMPARE(read.leftOutCount(), 1);
+
+    // The question left out keeps its number, 2.
+    QStringList questions;
+    for (const Question &q : read.test()->questions)
+        questions.append(QString::number(q.number) + u' ' + q.text + u' ' + q.correctText);
+    QCOMPARE(questions, (QStringList{u"1 Q b"_s, u"3 S e"_s, u"4 T h"_s}));
+}
+
+void tst_Aiken::recognised_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("aiken");
+
+    QTest::newRow("choices, then ANSWER:")
+        << QStringList{u"Q"_s, u"A) a"_s, u"B. b"_s, u"ANSWER: B"_s} << true;
+    QTest::newRow("Cyrillic letters")
+        << QStringList{u"Q"_s, u"А) a"_s, u"Б) b"_s, u"ANSWER: Б"_s} << true;
+    QTest::newRow("no ANSWER: line") << QStringList{u"Q"_s, u"A) a"_s, u"B) b"_s} << false;
+    QTest::newRow("ANSWER: without choices") << QStringList{u"Q"_s, u"ANSWER: A"_s} << false;
+    // The sound question behind it does not count.
+    QTest::newRow("the first ANSWER: decides")
+        << QStringList{u"Q"_s, u"ANSWER: A"_s, u"R"_s, u"A) c"_s, u"B) d"_s, u"ANSWER: A"_s}
+        << false;
+}
+
+void tst_Aiken::recognised()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, aiken);
+    QCOMPARE(AikenReader::recognises(lines), aiken);
+}
+
+void tst_Aiken::severalQuestions_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Each question as "<line> <text> <answers>", or "<line> left out".
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QList<int>>("faultLines");
+
+    const QStringList q{u"Q"_s, u"A) a"_s, u"B) b"_s, u"ANSWER: B"_s};
+    const QStringList r{u"R"_s, u"A) c"_s, u"B) d"_s, u"ANSWER: A"_s};
+    const QStringList blank{QString()};
+    const QString first = u"1 Q one: a | b; right 1"_s;
+    const QString second = u" R one: c | d; right 0"_s; // after its line
+
+    QTest::newRow("no blank line between")
+        << q + r << QStringList{first, u"5"_s + second} << QList<int>();
+    QTest::newRow("two blank lines between")
+        << q + blank + blank + r << QStringList{first, u"7"_s + second} << QList<int>();
+    // The fault comes before the question's own ANSWER: line, which must not start another one.
+    QTest::newRow("a letter twice, then a sound question")
+        << QStringList{u"Q"_s, u"A) a"_s, u"A) b"_s, u"ANSWER: A"_s} + blank + r
+        << QStringList{u"1 left out"_s, u"6"_s + second} << QList<int>{3};
+    QTest::newRow("no choices, then a sound question")
+        << QStringList{u"Q"_s, u"ANSWER: A"_s} + blank + r
+        << QStringList{u"1 left out"_s, u"4"_s + second} << QList<int>{2};
+    QTest::newRow("a fault between two sound questions")
+        << q + blank + QStringList{u"S"_s, u"A) e"_s, u"B) f"_s, u"ANSWER: D"_s} + blank + r
+        << QStringList{first, u"6 left out"_s, u"11"_s + second} << QList<int>{9};
+    QTest::newRow("the file ends after a second text")
+        << q + blank + QStringList{u"R"_s} << QStringList{first, u"6 left out"_s} << QList<int>{6};
+}
+
+void tst_Aiken::severalQuestions()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, questions);
+    QFETCH(QList<int>, faultLines);
+
+    QList<Diagnostic> diagnostics;
+    const Bank bank = AikenReader::read(u"a.txt"_s, lines, diagnostics);
+    QStringList found;
+    for (const BankQuestion &q : bank.questions) {
+        if (q.isPlayable())
+            found.append(QString::number(q.line) + u' ' + q.text + u' ' + answersOf(q));
+        else
+            found.append(QString::number(q.line) + u" left out"_s);
+    }
+    QCOMPARE(found, questions);
+    QCOMPARE(bank.leftOutCount(), int(faultLines.size()));
+
+    QList<int> foundLines;
+    for (const Diagnostic &diagnostic : diagnostics) {
+        QVERIFY2(!diagnostic.isError(), qPrintable(diagnostic.toString()));
+        foundLines.append(diagnostic.line);
+    }
+    QCOMPARE(foundLines, faultLines);
 }
 
 void tst_Aiken::question_data()
@@ -159,6 +290,7 @@
     // bank marked LeftOut instead of being dropped.
     const Bank bank = AikenReader::read(u"a.txt"_s, lines, diagnostics);
     QCOMPARE(bank.questions.size(), 1);
+    QCOMPARE(bank.leftOutCount(), correct < 0 ? 1 : 0);
     const BankQuestion &q = bank.questions[0];
     if (correct < 0) {
         QCOMPARE(q.state, BankQuestion::State::LeftOut);
